The table benchmark prints how long a reselected node takes to paint its first page, but only as a single total. When `table_first_page_s` gets worse, nothing tells whether the page waited for commands or spent the time itself, although the sort figures already make that distinction. Print the same breakdown for the first page, under figure names that follow the sort's pattern: seconds per command, and the time no command covered. The breakdown must belong to the run whose time is reported. The sort's figures keep their names and meaning.

The first-page measurement selects the node again five times, and each script answers `(t1 - t0) / 1000`, a bare number. The program then prints `percentile(first_page, 50)` as `table_first_page_s`. By the comment above it, that total includes the count, the first window and the widths, so several commands and the page's own painting are folded into one value. The sort measurement right after it is better served. Its script swaps `host.invoke` for a wrapper that notes each command's start and end, and `steps(t0, t1)` turns those notes into seconds per command plus the time no command covered.

The figures printed just before the first page, such as `step_ra_get_result_count_ms` and `step_ra_get_results_720_ms`, do not fill the gap. They time commands called in isolation, one after another, while a real selection may overlap them, or may wait for a command that those figures do not include. What I want is what the page actually waited for during the measured selection, and the recorder in the sort script already answers that question. It is just locked inside the `sorted_on` string.

I therefore move the recorder into a helper, `with_steps`, which takes a script body, installs the wrapper, defines `steps`, and runs the body inside `try` with `host.invoke = plain` in the `finally`. Copying the recorder into the first-page script would be shorter to write, but then two accounting rules could drift apart, and the two breakdowns are only useful side by side if they count alike. Keeping the restoration in the helper also means that no caller can forget it. That matters more now, because the first-page script installs the wrapper five times on the same page, and without the restoration each run would wrap the previous run's wrapper.

The accounting itself stays as it is. Suppose a selection runs from `t0` = 1000 to `t1` = 1300 on the page's clock, with one command from 1010 to 1060 and another from 1050 to 1250. Today the script answers 0.3 and nothing else. With the recorder it answers `s` = 0.3, the commands at 0.05 and 0.2, and `page` = 0.06, because the two commands together cover 240 ms, with their overlap counted once. The per-command sums may therefore exceed the covered time, exactly as in the sort's figures.

A selection differs from a sort in one respect: `reselect` visits the root first, so a command sent for that view may still be running at `t0`. The filter keeps it, because its end is not before `t0`. If it runs from 980 to 1020, its own figure is the full 0.04 s, while only the 20 ms after `t0` count as covered. I find that acceptable, since such a command can really delay the selection. A command still unanswered at `t1` is not in `calls` yet, so its time falls to the page, which is also how the sort treats it.

With five runs I have to choose whose breakdown to print. Taking a median per command separately would give parts that need not belong to any single run, and a command might even be missing from some of them. I sort the five answers by `s` and take the middle one for both the total and its steps. For an odd number of values the middle one is the median, so `table_first_page_s` should keep the meaning that the 50th percentile gives it now. The ordering uses `std::sort`, so the file includes `<algorithm>` itself.

Printing gets the same treatment. `print_steps` takes a name prefix and writes `<name>_step_<command>_s` for each command and `<name>_page_s` for the remainder. Called with `table_sort_up` and `table_sort_down`, it yields exactly the names the current loop formats. For the first page the remainder becomes `table_first_page_page_s`, which reads a little oddly, but following the pattern is worth more than a special case. No target is attached to the new figures, because they explain a total rather than set a goal.

A check should run the program in quick mode and look for three things. `table_first_page_s` should be followed by at least one `table_first_page_step_` figure and by `table_first_page_page_s`, the remainder should not exceed the total, and the sort's figure names should be the same as before. The recorder costs the page one extra closure and two clock readings per command. That is probably far below the times measured here, and the sort already carries the same cost.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -129,6 +130,29 @@
       col, dx);
 }
 
+// `body` (as page_run takes it) with the page's commands recorded while it runs: `steps(t0, t1)`
+// answers each command's summed seconds and the time that no command covered, the page's own.
+std::string with_steps(const std::string& body) {
+  return "const host = window.__QV_INTERNALS__; const plain = host.invoke; const calls = [];"
+         "host.invoke = async (name, args) => { const a = performance.now();"
+         "  try { return await plain(name, args); } finally { calls.push([name, a, performance.now()]); } };"
+         "const steps = (t0, t1) => { const commands = {}; let covered = 0; let reach = t0;"
+         "  for (const [name, a, b] of calls.filter((c) => c[2] >= t0 && c[1] <= t1).sort((x, y) => x[1] - y[1])) {"
+         "    commands[name] = (commands[name] ?? 0) + (b - a) / 1000;"
+         "    const to = Math.min(b, t1);"
+         "    if (to > Math.max(a, reach)) { covered += to - Math.max(a, reach); reach = to; } }"
+         "  return { commands, page: (t1 - t0 - covered) / 1000 }; };"
+         "try { " +
+         body + " } finally { host.invoke = plain; }";
+}
+
+// An answer of `steps`: "<name>_step_<command>_s" for each command and "<name>_page_s".
+void print_steps(const std::string& name, const json& waited) {
+  for (const auto& [command, seconds] : waited["commands"].items())
+    print_figure(fmt::format("{}_step_{}_s", name, command), seconds.get<double>());
+  print_figure(name + "_page_s", waited["page"].get<double>());
+}
+
 std::vector<double> as_vector(const json& values) { return values.get<std::vector<double>>(); }
 
 const std::string kWheelStep = "new WheelEvent('wheel', { deltaY: 120, bubbles: true, cancelable: true })";
@@ -206,19 +230,21 @@
     print_figure("step_ra_get_result_count_ms", steps["count"].get<double>());
     print_figure("step_ra_get_results_720_ms", steps["page"].get<double>());
 
-    // First page: the node selected again, its count, first window and widths, painted.
-    std::vector<double> first_page;
+    // First page: the node selected again, its count, first window and widths, painted; the median
+    // of five runs, and what the page waited for in that same run.
+    const std::string select_again =
+        with_steps("const t0 = await reselect(" + node_js.dump() +
+                   ");"
+                   "const t1 = await until(() => overlay()?.qvPaintedRows?.[0]?.cells[0], 30000);"
+                   "return { s: (t1 - t0) / 1000, ...steps(t0, t1) };");
+    std::vector<json> first_page;
     first_page.reserve(5);
-    for (int i = 0; i < 5; ++i) {
-      first_page.push_back(page_run(app,
-                                    "const t0 = await reselect(" + node_js.dump() +
-                                        ");"
-                                        "const t1 = await until(() => overlay()?.qvPaintedRows?.[0]?.cells[0], 30000);"
-                                        "return (t1 - t0) / 1000;",
-                                    60000)
-                               .get<double>());
-    }
-    print_figure("table_first_page_s", percentile(first_page, 50));
+    for (int i = 0; i < 5; ++i) first_page.push_back(page_run(app, select_again, 60000));
+    std::sort(first_page.begin(), first_page.end(),
+              [](const json& a, const json& b) { return a["s"].get<double>() < b["s"].get<double>(); });
+    const json& median_run = first_page[first_page.size() / 2];
+    print_figure("table_first_page_s", median_run["s"].get<double>());
+    print_steps("table_first_page", median_run);
 
     // Sort by the numeric column through its glyph: ascending, then descending, until painted;
     // of that time, the commands the page waited for (each command's sum, and the time that no
@@ -227,32 +253,19 @@
         "const sortedOn = (glyph, first) => { const c = overlay();"
         "  return c?.qvSortGlyphs?.[3] === glyph && c.qvPaintedRows[0]?.row === 0"
         "    && c.qvPaintedRows[0].cells[3] === first; };"
-        "const host = window.__QV_INTERNALS__; const plain = host.invoke; const calls = [];"
-        "host.invoke = async (name, args) => { const a = performance.now();"
-        "  try { return await plain(name, args); } finally { calls.push([name, a, performance.now()]); } };"
-        "const steps = (t0, t1) => { const commands = {}; let covered = 0; let reach = t0;"
-        "  for (const [name, a, b] of calls.filter((c) => c[2] >= t0 && c[1] <= t1).sort((x, y) => x[1] - y[1])) {"
-        "    commands[name] = (commands[name] ?? 0) + (b - a) / 1000;"
-        "    const to = Math.min(b, t1); if (to > Math.max(a, reach)) { covered += to - Math.max(a, reach); reach = "
-        "to; } }"
-        "  return { commands, page: (t1 - t0 - covered) / 1000 }; };"
         "const timeSort = async (glyph, first) => { const t0 = performance.now();" +
         press_header(3, 34) +
         "  const t1 = await until(() => sortedOn(glyph, first), 60000);"
         "  return { s: (t1 - t0) / 1000, ...steps(t0, t1) }; };";
     const json sort = page_run(app,
-                               sorted_on + "try { const up = await timeSort('▲', '0');" +
-                                   "const down = await timeSort('▼', '" + std::to_string(kDurationModulus - 1) +
-                                   "'); return { up, down }; } finally { host.invoke = plain; }",
+                               with_steps(sorted_on + "const up = await timeSort('▲', '0');" +
+                                          "const down = await timeSort('▼', '" + std::to_string(kDurationModulus - 1) +
+                                          "'); return { up, down };"),
                                180000);
     print_figure("table_sort_repaint_s", sort["up"]["s"].get<double>(), kSortRepaintTarget);
     print_figure("table_sort_desc_repaint_s", sort["down"]["s"].get<double>(), kSortRepaintTarget);
-    for (const char* direction : {"up", "down"}) {
-      const json& waited = sort[direction];
-      for (const auto& [command, seconds] : waited["commands"].items())
-        print_figure(fmt::format("table_sort_{}_step_{}_s", direction, command), seconds.get<double>());
-      print_figure(fmt::format("table_sort_{}_page_s", direction), waited["page"].get<double>());
-    }
+    for (const char* direction : {"up", "down"})
+      print_steps(fmt::format("table_sort_{}", direction), sort[direction]);
 
     // Frames: a wheel step per frame on the table and on the viewer, then a scroll-bar jump per
     // frame across the whole table.
